The test side of the mount mutex checks passes over failures of its own steps. If a file that steers the helper cannot be written, the gate or the errors file cannot be opened, or an exit status cannot be written to the gate, the test goes on and may hang or prove nothing. A runs or overlaps file that exists but cannot be opened even counts as empty. Failed semaphore queries and removals, and a crashed user-switch probe, are hidden too. Such failures should fail the test where they happen, with the reason. Sets that are already gone, and files that do not exist, must stay harmless.

This code prepares the ground for tests that prove two helper runs never overlap. Its weakness is that it hardly checks whether its own preparation worked. Only `mkfifo` is checked and throws `std::system_error`. The streams, the `open` calls, the `dprintf` to the gate and the `semctl` calls can all fail without the code reporting it, so a broken test environment can look like a passing test or like a hang.

The most serious case is `count_lines`. It constructs a `std::ifstream` and counts newlines without asking whether the stream opened. The comment says that a file that does not exist gives 0, which is intended. However, a file that exists and cannot be opened, for example because the process has run out of descriptors, gives 0 as well. For the overlaps file, 0 is the good result, so a failure to look is taken as proof that the mutex works.

`set_duration` and `hold_next_run` have the same problem when writing. Each uses a temporary `std::ofstream` whose state is never examined. If the duration file cannot be written, the runs last as long as some earlier or default value says, and overlaps become less likely to be noticed. If the hold file cannot be created, no run probably stops at the gate, and opening the gate for writing then blocks until the watchdog ends the test.

`HeldRun` stores whatever `open` returns. The value -1 also means that the run has already been let go, so after a failed open `let_go` returns at once and writes nothing. The held helper run is then never released, and the test fails much later at some other wait. The `errors_` descriptor is stored unchecked in the same way, although the children use it as their standard error.

The solution is one small set of functions in the anonymous namespace. `throw_reason` takes an errno value, the name of a call and a path, and throws `std::system_error`, which is the type the `ExclusiveHelper` constructor already uses. Taking the errno value as a parameter matters, because `close` or building the message text might change errno before it is read. The `mkfifo` failure goes through the same function, so its message now names the path as well.

`open_or_throw` never returns -1 and always adds `O_CLOEXEC`, which both existing `open` calls already ask for. It repeats the call on EINTR. Opening a named pipe for writing blocks until a reader arrives, so a signal handler may interrupt it, and that is no reason to give up. The wait itself still has no limit of its own, and the watchdog remains the thing that ends it.

For the steering files I considered keeping `std::ofstream` and checking its state after closing. The standard does not promise that errno holds the reason after a stream failure, though, and the reason is what makes the message useful. A descriptor with `dprintf` gives a dependable errno. I create the file with mode 0666, subject to the umask, which is what a stream asks for, so the helper should be able to read it exactly as before.

`count_lines` moves to `open` and `read` for the same reason, and also because of a race. A separate question about existence after a failed open could hit the moment in which a helper run creates the file, and would then report a problem where there is none. With a single `open`, ENOENT means 0 and any other error throws, so one system call decides. A failing `read` throws too, after the descriptor has been closed.

Take an overlaps file that holds two complete lines. The present code returns 2, and so does the new code. If the file is missing, both return 0. If it holds those two lines but `open` fails with EMFILE, the present code returns 0 and the new code throws an error that names `open`, the path and the reason. Similarly, `set_duration(20)` with the helper folder gone does nothing noticeable today, while the new code throws with ENOENT.

`let_go` cannot throw, because the destructor of `HeldRun` calls it with 0 and a destructor that throws would end the whole test program. It therefore uses `ADD_FAILURE`, which marks the test as failed and lets the code go on to close the gate and reset `gate_`. The protection against a second call stays as it is. After this change, -1 in `gate_` can only mean that the run was let go.

The semaphore calls need a distinction. A set can vanish between the listing by `semaphore_sets` and the `semctl` call, since its last user may remove it, and then `semctl` reports EINVAL or EIDRM. `wait_for_waiters` must simply look again in that case. With EACCES, looking again is pointless: the present condition compares -1 with `count` and stays false until the watchdog strikes. The new code throws there at once, while a set that is gone still leads to another look.

`delete_every_semaphore_set` treats a set that is gone as success, because that is the state it wants. Any other error, such as EPERM, becomes a failure that names the set's id. I use `ADD_FAILURE` here rather than an exception so that the loop still tries the remaining sets. A test that removes sets behind the library's back depends on this having worked, so ignoring the result is not justified.

`there_are_other_users` compares the child's exit status with 0, so a child killed by a signal counts as an environment without other users. `wait` returns the negated signal in that case, for example -11 for a segmentation fault. Today that gives false, and the test that asked is probably skipped. The new code still returns false but also adds a failure for any status other than 0 and 1. The ordinary refusal, status 1, remains a quiet false.

No signature changes, and callers such as the tests that hold a run or set a duration get the same behaviour as long as the steps work. What to pin down is mainly that nothing changes on the good path: a missing file counts as 0, the duration file holds the bare number, and an empty hold file is created. One thing still has to be checked: the exceptions rely on GoogleTest catching them in test bodies and fixtures, which it does unless the test program turns that off.

@@ -4,7 +4,9 @@
  * to release a held run. The free functions wrap the library's mount, unmount and context calls so
  * that each failure is reported on standard error with the handle's last error. MountMutexTest
  * opens an errors file that is handed to every child it starts, and its TearDown checks that no
- * runs overlapped, no semaphore set remained and that file stayed empty.
+ * runs overlapped, no semaphore set remained and that file stayed empty. Where a step of the test
+ * side itself fails, it throws std::system_error, or adds a failure to the test if it must go on,
+ * so that a broken set-up is not taken for a mutex that works.
  */
 #include "mount_mutex.h"
 
@@ -15,8 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -32,12 +33,67 @@
 const fs::path helper_folder = "/usr/varnis/var/exclusive";
 const fs::path mount_base = "/usr/varnis/var/ixfs";
 
+// Throws an errno value with the call that failed and the file it failed on. The value is a
+// parameter, because what runs between the call and the throw may change errno.
+[[noreturn]] void throw_reason(int reason, const char* call, const fs::path& file)
+{
+    throw std::system_error(reason, std::generic_category(),
+                            std::string(call) + " " + file.string());
+}
+
+// Returns an open descriptor, never -1. Opening a pipe blocks until its other end is opened, so a
+// signal may interrupt it; then it is tried again.
+int open_or_throw(const fs::path& file, int flags, mode_t mode = 0)
+{
+    int descriptor = -1;
+    do {
+        descriptor = open(file.c_str(), flags | O_CLOEXEC, mode);
+    } while (descriptor == -1 && errno == EINTR);
+    if (descriptor == -1)
+        throw_reason(errno, "open", file);
+    return descriptor;
+}
+
+// Makes or replaces a file that tells the helper how to run.
+void write_steering_file(const fs::path& file, const std::string& text)
+{
+    // Only the umask limits who may read it, since the helper need not run as this user.
+    const int descriptor = open_or_throw(file, O_CREAT | O_WRONLY | O_TRUNC, 0666);
+    const int reason = dprintf(descriptor, "%s", text.c_str()) < 0 ? errno : 0;
+    close(descriptor);
+    if (reason != 0)
+        throw_reason(reason, "write", file);
+}
+
+// Whether semctl failed with this errno value because the set is not there any more. Its last user
+// may remove it at any time after semaphore_sets() has listed it.
+bool set_is_gone(int reason)
+{
+    return reason == EINVAL || reason == EIDRM;
+}
+
 // Counts newline bytes, so a last line without one is not counted. A file that does not exist
-// gives 0, which is how no runs or no overlaps read.
+// gives 0, which is how no runs or no overlaps read. One that exists but cannot be read throws,
+// because 0 would then pass for a good result.
 std::ptrdiff_t count_lines(const fs::path& file)
 {
-    std::ifstream stream(file);
-    return std::count(std::istreambuf_iterator<char>(stream), {}, '\n');
+    // A single call decides whether the file exists, since a helper run may make it meanwhile.
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1) {
+        if (errno == ENOENT)
+            return 0;
+        throw_reason(errno, "open", file);
+    }
+    std::ptrdiff_t lines = 0;
+    char buffer[4096];
+    ssize_t size = 0;
+    while ((size = read(descriptor, buffer, sizeof buffer)) > 0)
+        lines += std::count(buffer, buffer + size, '\n');
+    const int reason = size == -1 ? errno : 0;
+    close(descriptor);
+    if (reason != 0)
+        throw_reason(reason, "read", file);
+    return lines;
 }
 
 // Passes success through unchanged; the last error is read from the handle only when the call
@@ -57,8 +113,9 @@
     fs::create_directories(helper_folder);
     // mkfifo fails with EEXIST if a gate is still there, so a folder left behind makes the
     // constructor throw.
-    if (mkfifo((helper_folder / "gate").c_str(), 0600) != 0)
-        throw std::system_error(errno, std::generic_category(), "mkfifo");
+    const fs::path gate = helper_folder / "gate";
+    if (mkfifo(gate.c_str(), 0600) != 0)
+        throw_reason(errno, "mkfifo", gate);
 }
 
 ExclusiveHelper::~ExclusiveHelper()
@@ -90,17 +147,17 @@
 void ExclusiveHelper::set_duration(int milliseconds)
 {
     // Writes the number as bare decimal text, replacing any earlier value.
-    std::ofstream(helper_folder / "duration") << milliseconds;
+    write_steering_file(helper_folder / "duration", std::to_string(milliseconds));
 }
 
 void ExclusiveHelper::hold_next_run()
 {
     // Only the existence of the file matters; it is created empty.
-    std::ofstream(helper_folder / "hold");
+    write_steering_file(helper_folder / "hold", "");
 }
 
 ExclusiveHelper::HeldRun::HeldRun(const ExclusiveHelper& /*helper*/)
-    : gate_(open((helper_folder / "gate").c_str(), O_WRONLY | O_CLOEXEC))
+    : gate_(open_or_throw(helper_folder / "gate", O_WRONLY))
 {
 }
 
@@ -110,7 +167,12 @@
     // an explicit let_go, do nothing.
     if (gate_ == -1)
         return;
-    dprintf(gate_, "%d\n", exit_status);
+    // The destructor comes here too and must not throw, so a failure is added to the test instead.
+    if (dprintf(gate_, "%d\n", exit_status) < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "the held run was not let go with " << exit_status << ": "
+                      << std::generic_category().message(reason);
+    }
     close(gate_);
     gate_ = -1;
 }
@@ -121,17 +183,31 @@
     // to decrease its lock semaphore, which is what GETNCNT reports.
     look_until([count] {
         const auto sets = semaphore_sets();
-        return sets.size() == 1 &&
-               semctl(sets.front().id, process_mutex_set::lock, GETNCNT) == count;
+        if (sets.size() != 1)
+            return false;
+        const int waiters = semctl(sets.front().id, process_mutex_set::lock, GETNCNT);
+        // A set that has just gone is a reason to look again. Any other failure would come back
+        // each time, until the watchdog ends the test without telling why.
+        if (waiters == -1 && !set_is_gone(errno))
+            throw std::system_error(errno, std::generic_category(), "semctl GETNCNT");
+        return waiters == count;
     });
 }
 
 void delete_every_semaphore_set()
 {
-    // Results are ignored. Removing a set with IPC_RMID wakes any process blocked on it, and that
-    // semop fails with EIDRM.
-    for (const SemaphoreSet& set : semaphore_sets())
-        semctl(set.id, 0, IPC_RMID);
+    // Removing a set with IPC_RMID wakes any process blocked on it, and that semop fails with
+    // EIDRM. A set that somebody else has removed meanwhile is as good as deleted. Any other
+    // failure is added to the test, and the remaining sets are still tried.
+    for (const SemaphoreSet& set : semaphore_sets()) {
+        if (semctl(set.id, 0, IPC_RMID) == 0)
+            continue;
+        const int reason = errno;
+        if (!set_is_gone(reason)) {
+            ADD_FAILURE() << "semaphore set " << set.id << " was not deleted: "
+                          << std::generic_category().message(reason);
+        }
+    }
 }
 
 bool mounts(const Handle& handle, const std::string& server)
@@ -190,7 +266,7 @@
 }
 
 MountMutexTest::MountMutexTest()
-    : errors_(open((folder_ / "errors").c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600))
+    : errors_(open_or_throw(folder_ / "errors", O_CREAT | O_WRONLY | O_APPEND, 0600))
 {
 }
 
@@ -211,5 +287,12 @@
 {
     // The switch of user happens in a child, so the test process keeps its own ids. Exit status 0
     // means both calls succeeded.
-    return run([](ChildProcess::Parent&) { return become_other_user() ? 0 : 1; }) == 0;
-}
+    const int status =
+        run([](ChildProcess::Parent&) { return become_other_user() ? 0 : 1; });
+    // Only 1 says that the switch was refused. Anything else, such as the negated number of a
+    // signal, means that the child did not get to an answer, which is no reason to skip a test.
+    if (status != 0 && status != 1) {
+        ADD_FAILURE() << "the child that tries to become another user ended with " << status;
+    }
+    return status == 0;
+}
